The Base64 tests check line breaks only on very short texts. For longer output, including the usual line lengths 64 and 76, there is only a round trip, and the decoder skips "\n", so a misplaced or missing break would go unnoticed. The tests should pin down how longer encoded text is laid out: how many breaks it has, how long its full lines are, and that the text without breaks equals the unbroken encoding. They should also cover a line length under four, and send longer sequences with one, two and no leftover bytes through the round trip.

The `roundTrip` test builds 1000 bytes, encodes them with line lengths 0, 4, 64 and 76, decodes each result and compares it with the input. That shows that the two directions agree on the bytes, but it says almost nothing about the shape of the text in between. The decoder skips characters outside the alphabet, and "\n" is one of them, so the position of the breaks has no influence on the comparison.

Take the 1000 bytes with line length 76. They encode to 334 groups of four, which is 1336 characters. The correct layout is 17 full lines of 76 characters, each followed by "\n", and then a line of 44 characters. If the encoder broke after 72 characters instead, or wrote no breaks, the decoder would still return the same 1000 bytes, and the present `QCOMPARE` would pass. The lengths 64 and 76 are therefore used in this test without their effect being checked.

The rows of `encode_data` with breaks do compare exact text, and they state the rule well: breaks fall only between groups of four, a full last line gets one, and a short last line does not. However, those rows use lengths 6 and 8 on inputs of at most 16 bytes. An error that appears only after several lines, such as a line counter that is not reset properly, could slip past them.

I could write long encoded strings into that table, but a literal of 1336 characters is hard to review and hides the property that matters. I could also compute the expected text in the test with a loop that inserts breaks, but that would repeat the encoder's own algorithm and might repeat its mistake. I prefer a separate table, `lineBreaks_data`, whose rows give the input size, the line length, the length of a full line and the number of breaks. Each of these numbers can be worked out by hand from the rule.

The test splits the encoded text at "\n" and checks three things. The number of pieces must be `breaks + 1`, every piece before the last must have exactly `fullLine` characters, and the last piece must be shorter than `fullLine`. Finally, the joined pieces must equal the result of `getBase64String` for the same bytes. Together these checks fix the position of every break relative to the unbroken text, so no misplaced break can pass. The last piece may be empty, which is what a text ending in "\n" produces.

The rows are chosen around the boundaries. 48 bytes encode to exactly 64 characters, so at length 64 there is one break and an empty last piece. 45 bytes give 60 characters, which is one group short, so there is no break. 55 bytes end in a padded group and still reach 76 characters, which checks that padding counts towards the line. 1000 bytes at length 64 give 20 breaks and a last line of 56 characters.

Two more rows use lengths that are not multiples of four. The header promises a break after each group that brings the line to `lineLength` characters or more, so length 75 must behave like 76: 17 breaks for 1000 bytes. Length 1 must give a break after every group, which makes 334 breaks with lines of 4 characters. I also want a small readable row for this last case in `encode_data`: "abcdef" with length 1 gives "YWJj\nZGVm\n". Its characters are the same as the first line of the neighbouring rows, only broken after each group.

The byte generator in `roundTrip` is now needed by two tests, so it moves into a file-local function, `sampleBytes`, that takes the size. It keeps the step of 37 and the comment that explains it. For 1000 bytes it yields the same sequence as before, so the existing round trip keeps its input.

With the size as a parameter, the round trip can also cover the other endings. The length 1000 leaves one byte over, which exercises only the two-character form of the last group with "==". Adding 1001 and 1002 brings in two leftover bytes and none. Line lengths 0, 4, 64 and 76 stay as they are, so no present check is lost. The comment about 333 groups no longer describes the whole loop and has to be replaced, and the description at the top of the file should mention the layout check.

One detail concerns types. `size()` of a string or list is an `int` in Qt 5 but a wider type in Qt 6, and `QCOMPARE` can reject two different types. I cast the sizes to `int` where they are compared with table values. The separator is a `QLatin1Char`, so splitting does not depend on implicit conversion from `char`. The expectations follow from the header's rule and the existing rows, so the encoder and decoder should need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down Base64 encoding and decoding with tables of small inputs, then sends a longer byte
- * sequence through both. The encoder can break lines at a given length. The decoder is lenient
- * about foreign ASCII symbols but strict about padding.
+ * Pins down Base64 encoding and decoding with tables of small inputs, checks where the line breaks
+ * fall in longer texts, then sends longer byte sequences through both. The encoder can break lines
+ * at a given length. The decoder is lenient about foreign ASCII symbols but strict about padding.
  */
 #include "store/NSDataBase64.h"
 
@@ -16,10 +16,21 @@
 private slots:
     void encode_data();
     void encode();
+    void lineBreaks_data();
+    void lineBreaks();
     void decode_data();
     void decode();
     void roundTrip();
 };
+
+// 37 is odd, so each run of 256 steps yields all byte values.
+static QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i * 37) & 0xff));
+    return bytes;
+}
 
 void TestNSDataBase64::encode_data()
 {
@@ -38,6 +49,7 @@
     QTest::newRow("line length not a multiple of four")
         << QByteArray("abcdefghijklmnop") << 6 << "YWJjZGVm\nZ2hpamts\nbW5vcA==\n";
     QTest::newRow("last line short") << QByteArray("abcdefg") << 8 << "YWJjZGVm\nZw==";
+    QTest::newRow("line length under four") << QByteArray("abcdef") << 1 << "YWJj\nZGVm\n";
 }
 
 void TestNSDataBase64::encode()
@@ -48,6 +60,37 @@
     // Line length 0 means no breaks, so both functions have to agree.
     if (lineLength == 0)
         QTEST(NSDataBase64::getBase64String(data), "expected");
+}
+
+void TestNSDataBase64::lineBreaks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("fullLine");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("one full line") << 48 << 64 << 64 << 1;
+    QTest::newRow("one group short of a full line") << 45 << 64 << 64 << 0;
+    QTest::newRow("padded group fills the line") << 55 << 76 << 76 << 1;
+    QTest::newRow("many lines, last one short") << 1000 << 64 << 64 << 20;
+    QTest::newRow("line length not a multiple of four") << 1000 << 75 << 76 << 17;
+    QTest::newRow("line length under four") << 1000 << 1 << 4 << 334;
+}
+
+void TestNSDataBase64::lineBreaks()
+{
+    QFETCH(int, size);
+    QFETCH(int, lineLength);
+    QFETCH(int, fullLine);
+    QFETCH(int, breaks);
+    const QByteArray bytes = sampleBytes(size);
+    const QStringList lines =
+        NSDataBase64::getBase64StringWithLineLength(bytes, lineLength).split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), breaks + 1);
+    for (int i = 0; i < breaks; ++i)
+        QCOMPARE(static_cast<int>(lines.at(i).size()), fullLine);
+    // A full line always gets a break, so what follows the last break is short or empty.
+    QVERIFY(lines.last().size() < fullLine);
+    QCOMPARE(lines.join(QString()), NSDataBase64::getBase64String(bytes));
 }
 
 void TestNSDataBase64::decode_data()
@@ -76,13 +119,13 @@
 
 void TestNSDataBase64::roundTrip()
 {
-    QByteArray bytes;
-    // 37 is odd, so each run of 256 steps yields all byte values. The length 1000 leaves one byte
-    // over after 333 groups, which brings padding in as well.
-    for (int i = 0; i < 1000; ++i)
-        bytes.append(static_cast<char>((i * 37) & 0xff));
-    for (int lineLength : {0, 4, 64, 76})
-        QCOMPARE(NSDataBase64::dataFromBase64(NSDataBase64::getBase64StringWithLineLength(bytes, lineLength)), bytes);
+    // These sizes leave one, two and no bytes over after the last group of three, so the text ends
+    // with "==", with "=" and without padding.
+    for (int size : {1000, 1001, 1002}) {
+        const QByteArray bytes = sampleBytes(size);
+        for (int lineLength : {0, 4, 64, 76})
+            QCOMPARE(NSDataBase64::dataFromBase64(NSDataBase64::getBase64StringWithLineLength(bytes, lineLength)), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNSDataBase64)
